When pictorn is started with standard input, output or error closed, as a shell's `2>&-` or some launchers do, the next file or connection that the run opens is given the free descriptor. Lines meant for standard error can then end up inside an output file or on the X connection. Please make the three standard descriptors safe from being reused this way. Reading from or writing to a stream that was closed should still fail as it does on a closed descriptor. If a closed stream cannot be secured, the run should say so and end with status 1.

At present main resets SIGCHLD, reads the arguments, chooses the platform and installs dropToolkitMessages, without ever looking at the descriptors the process inherits. POSIX gives each newly opened file or socket the lowest free number. If whoever started pictorn closed descriptor 2, the first thing opened and kept open afterwards becomes descriptor 2. The program's own lines go to standard error through message, so they would be written into that file or socket. The comment on dropToolkitMessages promises that standard error carries the program's own lines only, but nothing ensures that descriptor 2 is standard error at all.

The damage depends on what is opened first. For the window it is probably the connection to the X display, and a stray line of text there would break the protocol. On the command line it may be something internal to the toolkit, the picture or the output text. A closed standard output or standard input is open to the same mix-up, because pictorn can also read a picture from standard input. The SIGCHLD reset already treats one piece of inherited process state as main's business, so this belongs beside it, before readArguments and everything that follows.

The fix is to occupy each closed number before anything else can take it. I ask fcntl with F_GETFD whether each of the three is open, and open /dev/null for any that is not. Checking each file after it is opened and moving it above 2 would be the alternative, but that has to be repeated wherever a file is opened, and it cannot reach descriptors that the toolkit opens for itself. One step at the start covers them all.

The mode of /dev/null matters. Opened for reading and writing, it would make a closed standard output accept every byte, so a text sent there would vanish while the run reported success. I therefore open it the wrong way round: O_WRONLY for standard input and O_RDONLY for the other two. A read from the held input or a write to a held output then fails with EBADF, the same error that a closed descriptor gives. Code that inspects a stream with fstat or fcntl instead of using it would now find it open, so I still have to check that nothing in the program relies on that.

Take a run started with `2>&-`. Descriptors 0 and 1 are open, so under the present code the next open returns 2 and message writes into whatever that is. With the new code fcntl on 2 returns -1, /dev/null is opened with O_RDONLY and lands on 2, and the next file gets 3 or higher. If 0 and 2 are both closed, the loop first puts a write-only /dev/null on 0, skips 1, and then puts a read-only one on 2. Ascending order is what makes this work: when a number is tried, all those below it are already taken, so open must return exactly that number. With all three open, the loop opens nothing.

Opening /dev/null can fail, for instance in a restricted root without a /dev directory. Carrying on would bring the mix-up back, so the function returns false and main prints one line and returns 1. A run in such an environment with a closed stream used to go ahead, so this is a deliberate change. If standard error is itself the stream that could not be held, the line is lost and only the status tells. I leave out O_CLOEXEC on purpose, so that the SVG helper can inherit the held descriptors instead of facing the same gap.

A test should convert a picture with -v and `2>&-`, and compare the output file byte for byte with that of an ordinary run. Another should send output to a closed standard output and check that the run does not report success. A third should close all three streams and still expect a correct output file.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -18,7 +19,8 @@
 // Standard error carries the program's own lines only, which it writes itself: the toolkit's
 // reports are dropped, but for the fatal one that ends the run. A report that comes with the X
 // connection broken is the toolkit about to end the run: the display was lost, whatever was
-// being done, and the run ends at once with a status of its own.
+// being done, and the run ends at once with a status of its own. That standard error is not some
+// file or connection opened since is holdStandardStreams' work.
 void dropToolkitMessages(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     if (displayLost()) {
@@ -27,6 +29,33 @@
     }
     if (type == QtFatalMsg)
         message(text);
+}
+
+// Whoever started pictorn may have left standard input, output or error closed. The system gives
+// the lowest free descriptor to whatever is opened next, so that an output file or the connection
+// to the X display would become one of the three, and pictorn's own lines would go into it. Each
+// one found closed is therefore held by the null device, opened the wrong way round: reading the
+// input or writing to the others still fails, as it does on a closed descriptor, rather than
+// losing a text without a word. Programs started from here inherit the held ones. Returns false
+// when one of them can not be held.
+bool holdStandardStreams()
+{
+    // In ascending order: all below the one being opened are taken, so it gets its own number.
+    const struct {
+        int stream;
+        int wrongWay;
+    } streams[] = {
+        {STDIN_FILENO, O_WRONLY},
+        {STDOUT_FILENO, O_RDONLY},
+        {STDERR_FILENO, O_RDONLY},
+    };
+    for (const auto &s : streams) {
+        if (::fcntl(s.stream, F_GETFD) != -1)
+            continue;
+        if (::open("/dev/null", s.wrongWay) != s.stream)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,6 +67,12 @@
     struct sigaction childDefault = {};
     childDefault.sa_handler = SIG_DFL;
     sigaction(SIGCHLD, &childDefault, nullptr);
+    // Before anything is opened: the display, the toolkit's own files, the picture, the output.
+    if (!holdStandardStreams()) {
+        message(QStringLiteral("pictorn: a standard stream is closed and /dev/null cannot be "
+                               "opened in its place"));
+        return 1;
+    }
     const Options options = readArguments(argc, argv);
     const bool platformChosen = choosePlatform(options);
     qInstallMessageHandler(dropToolkitMessages);
